The event stream tests barely cover what a client goes through when its stream breaks. The pause that the server suggests before reconnecting is ignored, and the one reconnection tested has missed no change.

Please cover a client that comes back after missing changes, after the service has restarted with fresh numbering, and after being dropped for not reading. Check also that the first event carries a positive pause, and that keep-alives use up no event number. A browser relies on all of this to recover by itself, so a regression would leave pages showing stale device state.

The event stream is made for clients that reconnect by themselves. A browser's EventSource keeps the last id it received, takes a pause from the server, and on a broken connection waits for that pause and sends the id back in a Last-Event-ID header. The tests have a small client that reads the stream, but it keeps neither of these two values.

In Next, the present code looks at three line prefixes: "id: ", "event: " and "data: ". A retry line matches none of them and is silently passed over. The feed's header says that the first event of a stream also carries the pause an EventSource takes before it reconnects, so the server promises something that no check in these places looks at. If that line disappeared, the test of the first event would still pass.

The id has a related weakness. Event starts with id 0, so a block without an id line looks the same as one that says "id: 0". To a real client these differ: the first leaves its remembered id alone, while the second replaces it. The client in the tests needs a separate memory of the last id line it read, and that memory must be able to say that there was none.

I therefore let Stream keep two optionals, last_id_ and pause_, both filled in Next. ResumeHeader turns the first into the header line that a reconnecting client sends, or into an empty string when no id was read. ReconnectPause gives the second. The constructor already takes extra headers that end in CRLF, so the result of ResumeHeader can be passed to it directly and no new way of opening a stream is needed.

I considered putting the pause into Event next to id. It belongs to the connection rather than to one event, though, and a retry line may legally stand in a block without data, which Next skips. Keeping it on Stream makes the check independent of whether the server sends the pause in the same block as the state or just ahead of it. I also match "retry:" without the space, because the event stream format makes that space optional and stoll skips leading blanks.

Two inputs show the difference. For a first block of "retry: 3000", "id: 0", "event: state" and a data line, the present Next returns an Event with id 0 and name "state", and the 3000 is lost. With the new lines it returns the same Event, ReconnectPause gives 3000 ms and ResumeHeader gives "Last-Event-ID: 0" with its CRLF. For a block without the id line, the Event again has id 0, but ResumeHeader stays empty on a fresh stream.

I only require the pause to be positive. The number of milliseconds is a tuning choice of the server, and fixing it in a test would turn every adjustment into a failure. The tests do not wait for the pause either: reconnecting at once is the harder case for the server, and sleeping would only slow the suite.

The existing reconnection test covers the simplest case: the client comes back with id 1, and the fresh state carries id 1 as well. That result cannot show whether the server's state reflects changes made while the client was away. I keep that test, check there that the client would build the same header from what it read, and check that the second stream is told a pause again.

The missed-changes test needs care with timing. After the first reader leaves, publishing on the bus and opening a new stream at once would race, because the new stream could open before the changes have been numbered. A second stream, witness, stays open and reads until the update event with id 3. The server's header says that new streams and broadcasts run on the same loop, so a stream opened after that point must start at id 3 or later, and nothing else is published in between.

With resume naming id 1, the returning client must get one state event with id 3 in which both cards are detected and the update is running. One more card change must then reach both streams as id 4. This last step matters because it shows that the returning client has rejoined the shared numbering and that the missed changes are not replayed after the state.

A restart is the opposite situation: the client names an id that the new process has never given out. StreamBook starts its counter at 0, and Snapshot takes no argument, so the header has no influence on the first event. The test reads two changes from one ApiHarness, closes it, and presents "Last-Event-ID: 2" to another. It expects a state with id 0 and null cards, then a change with id 1. It also checks that the client's remembered id goes back to 0, which is exactly what the Event default could not show.

For keep-alives, the idle test stops at seeing a comment on each stream. I go on and publish one card change, which every stream must receive as id 1, whatever number of comments came before it. If a comment ever consumed a number, clients would see gaps that no change explains. Next already skips blocks without data, so further keep-alives that arrive before the change do no harm.

For the reader that never reads, the present lines end at SeesEnd, which shows that the connection closes. A dropped client is only acceptable if coming back brings it up to date. It has parsed no event, so ResumeHeader is empty and it returns as a new client would. The other reader has by then received all kChanges events, so the fresh state must carry that number, with the card absent as the last change left it.

Everything stays within the test client and the test cases, and no existing check is loosened. The assumptions that rest on code elsewhere are that the first event writes its id line even when the id is 0 and that it sends the pause as a retry line. The feed's header describes both, so I take them as the contract that these tests should hold.

@@ -71,7 +71,13 @@
         at = end + 1;
         // rfind at position 0 only tests the prefix. stoull throws on an id that is not a number,
         // which fails the test.
-        if (line.rfind("id: ", 0) == 0) e.id = std::stoull(line.substr(4));
+        if (line.rfind("id: ", 0) == 0) {
+          e.id = std::stoull(line.substr(4));
+          last_id_ = e.id;
+        }
+        // The pause counts for the whole stream, also from a block without data. The space after
+        // the colon is optional, and stoll skips it.
+        if (line.rfind("retry:", 0) == 0) pause_ = std::chrono::milliseconds(std::stoll(line.substr(6)));
         if (line.rfind("event: ", 0) == 0) e.name = line.substr(7);
         if (line.rfind("data: ", 0) == 0) {
           // json::parse throws on a malformed payload, so a bad data line fails the test instead
@@ -99,12 +105,23 @@
     auto block = client_.ReadUntil("\n\n");
     return block && block->rfind(":", 0) == 0;
   }
+  // The header line, CRLF included, that an EventSource adds when it reconnects after what this
+  // stream has read so far. Empty when no id was read, because it then sends no such header.
+  std::string ResumeHeader() const {
+    return last_id_ ? "Last-Event-ID: " + std::to_string(*last_id_) + "\r\n" : std::string();
+  }
+  // How long the server asks an EventSource to wait before it reconnects; nothing when no event
+  // read so far told it.
+  std::optional<std::chrono::milliseconds> ReconnectPause() const { return pause_; }
   RawClient& Client() { return client_; }
 
  private:
   RawClient client_;
   std::string head_;
   std::string last_comment_;
+  // The last "id: " line read. Unlike Event::id, it tells an id of 0 from no id at all.
+  std::optional<std::uint64_t> last_id_;
+  std::optional<std::chrono::milliseconds> pause_;
 };
 
 // The engine's state answer as it travels on the bus. A card's serial number is set only when the
@@ -149,6 +166,9 @@
   EXPECT_TRUE(first->data["cards"].is_null());
   EXPECT_FALSE(first->data["update"]["running"].get<bool>());
   EXPECT_EQ(first->data["retry"], json::object());
+  // Apart from the retries in the data, the stream tells an EventSource its reconnection pause.
+  ASSERT_TRUE(s.ReconnectPause());
+  EXPECT_GT(s.ReconnectPause()->count(), 0);
 
   // A step acts, names the event it must cause and checks that event's data.
   struct Step {
@@ -243,6 +263,7 @@
     auto e = s.Next();
     ASSERT_TRUE(e);
     ASSERT_EQ(e->id, 1u);
+    EXPECT_EQ(s.ResumeHeader(), "Last-Event-ID: 1\r\n");
   }
   // The reconnection names id 1. It gets a fresh "state" event that carries that same id and the
   // card seen before.
@@ -253,6 +274,86 @@
   EXPECT_EQ(e->name, "state");
   EXPECT_EQ(e->id, 1u);
   EXPECT_EQ(e->data["cards"]["cv"]["detected"], true);
+  // The pause is told again, for the next time the stream breaks.
+  EXPECT_TRUE(again.ReconnectPause());
+}
+
+// The changes missed between two streams are not sent one by one: the
+// first event is the state they led to, and the numbering goes on from it.
+TEST(EventStream, AReaderThatComesBackGetsTheStateAfterTheChangesItMissed) {
+  ApiHarness h;
+  // Stays open throughout. Once it has read a change, a new stream starts after that change.
+  Stream witness(h.port);
+  ASSERT_EQ(witness.Open(), 200);
+  ASSERT_TRUE(witness.Next());
+  std::string resume;
+  {
+    Stream s(h.port);
+    ASSERT_EQ(s.Open(), 200);
+    ASSERT_TRUE(s.Next());
+    h.bus.Publish(CardsEvent(false, false, true));
+    ASSERT_TRUE(s.Next());
+    resume = s.ResumeHeader();
+  }
+  EXPECT_EQ(resume, "Last-Event-ID: 1\r\n");
+  // Changes 2 and 3 come while the reader is away.
+  h.bus.Publish(CardsEvent(true, false, true));
+  h.bus.Publish(ev::NewManagerEvent(ev::UPDATER__START, ev::UpdaterProgress{0, 0, ""}));
+  auto missed = witness.NextNamed("update");
+  ASSERT_TRUE(missed);
+  ASSERT_EQ(missed->id, 3u);
+
+  Stream again(h.port, resume);
+  ASSERT_EQ(again.Open(), 200);
+  auto e = again.Next();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->name, "state");
+  EXPECT_EQ(e->id, 3u);
+  EXPECT_EQ(e->data["cards"]["cpx"]["detected"], true);
+  EXPECT_EQ(e->data["cards"]["cv"]["detected"], true);
+  EXPECT_EQ(e->data["update"]["running"], true);
+  // From there on, both streams get the same change under the same number.
+  h.bus.Publish(CardsEvent(false, false, true));
+  for (Stream* s : {&witness, &again}) {
+    auto next = s->Next();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->name, "cards");
+    EXPECT_EQ(next->id, 4u);
+  }
+}
+
+// A restarted manager numbers from 0 again, so a reader may name an id that
+// is ahead of it. The reader starts over with the new numbering.
+TEST(EventStream, AReaderFromBeforeARestartFollowsTheNewNumbering) {
+  std::string resume;
+  {
+    ApiHarness h;
+    Stream s(h.port);
+    ASSERT_EQ(s.Open(), 200);
+    ASSERT_TRUE(s.Next());
+    for (bool cpx : {true, false}) {
+      h.bus.Publish(CardsEvent(cpx, false, false));
+      ASSERT_TRUE(s.Next());
+    }
+    resume = s.ResumeHeader();
+  }
+  EXPECT_EQ(resume, "Last-Event-ID: 2\r\n");
+
+  ApiHarness restarted;
+  Stream again(restarted.port, resume);
+  ASSERT_EQ(again.Open(), 200);
+  auto e = again.Next();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->name, "state");
+  EXPECT_EQ(e->id, 0u);
+  EXPECT_TRUE(e->data["cards"].is_null());
+  // The id from before the restart is forgotten.
+  EXPECT_EQ(again.ResumeHeader(), "Last-Event-ID: 0\r\n");
+  restarted.bus.Publish(CardsEvent(true, false, false));
+  e = again.Next();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->name, "cards");
+  EXPECT_EQ(e->id, 1u);
 }
 
 TEST(EventStream, SameHostAndOriginRulesAsEveryRoute) {
@@ -317,6 +418,14 @@
   EXPECT_EQ(Threads(), before);
   // With a 200 ms keep-alive and nothing published, each stream's next block is a comment.
   for (auto& s : streams) EXPECT_TRUE(s->SeesComment());
+  // Keep-alives take no number: the first change is still number 1 on every stream.
+  h.bus.Publish(CardsEvent(true, false, false));
+  for (auto& s : streams) {
+    auto e = s->Next();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->name, "cards");
+    EXPECT_EQ(e->id, 1u);
+  }
 }
 
 // A reader that never reads is dropped once it falls behind; another
@@ -370,6 +479,16 @@
   EXPECT_TRUE(PollUntil([&] { return h.api->HttpServer()->Streams() == 1; }));
   EXPECT_EQ(testing::ToReply(h.Client()->Get("/me")).status, 200);
   EXPECT_TRUE(stuck.Client().SeesEnd());
+  // The dropped client parsed no event, so it comes back without an id. Its first event is the
+  // state after the last change, which took the card away.
+  EXPECT_EQ(stuck.ResumeHeader(), "");
+  Stream back(h.port, stuck.ResumeHeader());
+  ASSERT_EQ(back.Open(), 200);
+  auto e = back.Next();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->name, "state");
+  EXPECT_EQ(e->id, std::uint64_t{kChanges});
+  EXPECT_EQ(e->data["cards"]["cpx"]["detected"], false);
 }
 
 TEST(EventStream, StreamsEndAtShutdown) {
